Setting `all` in the filter makes no difference to the text dump of a line profile today: the rows come out exactly as they do without it. On a long profile the reader then has to scan the rows to learn whether any elements are empty or hold an unusable real, and how far x and y run. With `all` set, the text dump should end with a short summary of the listed rows: which rows they are and, for x and y separately, the number of elements per tag and the smallest and largest finite value with their rows. Text without `all`, JSON and CSV stay as they are.

The text case of `dump_profile` writes a heading, the column line `row x y tag`, and then one line for each row from `first` to `last`. Each line carries the two values and the tag name or names. After the loop it returns. Nothing in this case reads `filter.all`, so a caller who sets that field gets the same text as one who leaves it false.

That is a gap because `all` is how a caller asks the text format for the fuller picture. For cells and slots it brings in the ones that hold nothing. A profile already lists its empty elements as a dash, so there are no hidden rows to reveal. What is missing is an overview: a single dash or a stray non-finite real is easy to overlook among thousands of rows, and the extremes of y are not stated anywhere.

Take a profile of three rows. x holds the int16 values 0, 1 and 2. y holds int16 12, real 12.5 and an empty element. With `all` set, the present code ends with the row `2 2 - int16/empty` and stops. The new code writes the same rows and then three more lines. The first is `listed rows 0 to 2`. The second is `x: 3 int16, 0 real, 0 empty, least 0 at row 0, greatest 2 at row 2`. The third is `y: 1 int16, 1 real, 1 empty, least 12 at row 0, greatest 12.5 at row 1`.

I gate the summary on `all` instead of writing it always. The default text is what existing callers and tests get, and any script that reads the rows to the end of the output would trip over three unexpected lines. `all` already exists in `DumpFilter`, so no signature or header has to change. It also keeps the cost of gathering away from ordinary dumps, because the loop calls `add` only when the flag is set.

JSON and CSV stay out of this. A CSV dump is a header and then one line per profile row, so a closing summary would break every reader that treats each line as a record. The JSON object has a fixed set of members, and a program that reads it can compute counts and extremes for itself. The summary serves a person reading text, so it belongs in the text case alone.

The counts have to agree with what the rows say. `tag_name` calls any tag other than 2 or 5 empty, so the summary sorts elements the same way: whole, real, and everything else as empty. It prints the labels through `tag_name` too, so the words in the summary are the same words that stand at the end of each row.

The extremes need more care than the counts. `ProfileElement::number()` gives 0 for an empty element, which would be a convenient shortcut and a wrong one: a y column running from 300 to 450 with one empty element would report a least value of 0. So `add` counts an empty element and returns before it reaches the comparisons. Only elements that hold a value can become an extreme.

Non-finite reals are the other trap. If a NaN came first, every later comparison with it would be false and it would stay as both least and greatest. An infinity would simply win one side. Neither says anything useful about the profile, so `add` leaves them out of the extremes and counts them in `not_finite`. They still count as real, because that is their tag. For y values of real 7.5 followed by a NaN, the line reads `y: 0 int16, 2 real (1 not finite), 0 empty, least 7.5 at row 0, greatest 7.5 at row 0`. The bracketed part appears only when that count is above zero.

For the extremes I keep a pointer to the element and not its value as a double. That lets `text_column` print through `text_value`, so an int16 still reads as an integer and a real in its shortest exact form, just as in its own row. The pointers refer to elements of the `profile` argument, which is a const reference that outlives the whole call, so they cannot dangle. Comparing through `number()` is exact for both kinds, since every 16-bit integer fits a double.

The row number goes with each extreme because the next thing a reader wants is to find that row. The comparisons are strict, so a value that recurs is reported at its first row, which is predictable and easy to test. A column with no finite value at all, for instance one that is entirely empty, has no extremes; `least` stays null and the line ends after the counts.

The summary describes the listed rows, not the whole profile. The heading already states the full extent of the profile, so with a metre range the reader could otherwise mistake the counts for totals. That is why the first summary line names the rows. If the range misses the profile altogether, for example `first` 5 with `last` 2, the loop visits nothing and the summary is the single line `listed no rows`. Printing two columns of zeros there would add nothing.

There is one language detail in the switch. The two summary objects have initialisers, and C++ does not allow a jump to the JSON or CSV label past such declarations in the same scope. The text case therefore gets its own braces. I prefer that to declaring the summaries ahead of the switch, where they would exist for two formats that never use them. The comment at the top of the file describes what each format writes, so it has to mention the closing summary as well.

A test should pin the full text of a small mixed profile with `all` set, including an empty element and a NaN in the same column, so that neither can slip into the extremes. Further cases should cover a repeated extreme, an all-empty column, a narrowed range and a range beyond the last row. The same profile without `all` should give the present text, and JSON and CSV should be identical with the flag on and off. The dump command probably passes its filter straight through; whether it accepts `all` for a profile still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a line profile in one of three formats over the rows the metre range allows, reading each
  * row's x and y through ProfileFile::at. Text gives a heading, then per row both values and the
- * tag names. JSON lists x for all chosen rows and then y, as two arrays. CSV writes one line per
- * profile row with a tag field and a value field for each column. Each format returns from its own
- * case.
+ * tag names; under DumpFilter::all it closes with a summary of the listed rows. JSON lists x for
+ * all chosen rows and then y, as two arrays. CSV writes one line per profile row with a tag field
+ * and a value field for each column. Each format returns from its own case.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,46 @@
   }
 }
 
+// What one column holds in the listed rows, gathered while the rows are written.
+struct ColumnSummary {
+  std::int64_t whole = 0;
+  std::int64_t real = 0;
+  std::int64_t not_finite = 0;  // those of `real` that are infinite or not a number
+  std::int64_t empty = 0;
+  // The elements with the smallest and the largest finite value, and their rows. Both are null
+  // until the column has given a finite value.
+  const ProfileElement* least = nullptr;
+  const ProfileElement* greatest = nullptr;
+  std::int64_t least_row = 0;
+  std::int64_t greatest_row = 0;
+
+  // Keeps a pointer to `e`, which must outlive the summary.
+  void add(std::int64_t row, const ProfileElement& e) {
+    if (e.tag == kWholeTag) {
+      ++whole;
+    } else if (e.tag == kRealTag) {
+      ++real;
+      if (!std::isfinite(e.real())) {
+        ++not_finite;
+        return;
+      }
+    } else {
+      // number() gives 0 for an empty element, which must not pass for a value of the column.
+      ++empty;
+      return;
+    }
+    // Strict comparisons, so a value that recurs is reported at its first row.
+    if (!least || e.number() < least->number()) {
+      least = &e;
+      least_row = row;
+    }
+    if (!greatest || e.number() > greatest->number()) {
+      greatest = &e;
+      greatest_row = row;
+    }
+  }
+};
+
 void text_value(TextOut& out, const ProfileElement& e) {
   if (e.tag == kWholeTag) {
     out << e.whole;
@@ -37,6 +77,35 @@
     // An element with no value prints as a dash.
     out << '-';
   }
+}
+
+// One summary line for a column: its elements by tag, then the span of its finite values.
+void text_column(TextOut& out, char name, const ColumnSummary& column) {
+  out << name << ": " << column.whole << ' ' << tag_name(kWholeTag) << ", " << column.real << ' '
+      << tag_name(kRealTag);
+  if (column.not_finite > 0) out << " (" << column.not_finite << " not finite)";
+  out << ", " << column.empty << ' ' << tag_name(kEmptyTag);
+  if (column.least) {
+    // Written by text_value, so both values read exactly as they do in their rows.
+    out << ", least ";
+    text_value(out, *column.least);
+    out << " at row " << column.least_row << ", greatest ";
+    text_value(out, *column.greatest);
+    out << " at row " << column.greatest_row;
+  }
+  out << '\n';
+}
+
+// Names the listed rows, since a metre range may leave out part of the profile.
+void text_summary(TextOut& out, std::int64_t first, std::int64_t last, const ColumnSummary& x,
+                  const ColumnSummary& y) {
+  if (first > last) {
+    out << "listed no rows\n";
+    return;
+  }
+  out << "listed rows " << first << " to " << last << '\n';
+  text_column(out, 'x', x);
+  text_column(out, 'y', y);
 }
 
 // A real that JSON has no number for keeps its eight bytes as hex digits instead.
@@ -77,15 +146,21 @@
       std::min<std::int64_t>(profile.last_row, filter.to_metres.value_or(profile.last_row));
 
   switch (format) {
-    case DumpFormat::text:
+    case DumpFormat::text: {
       out << file << ": line profile, "
           << (profile.rows() == 0 ? std::string("no rows")
                                   : "rows 0 to " + std::to_string(profile.last_row));
       if (route_length) out << " (route length " << *route_length << " m)";
       out << "\nrow x y tag\n";
+      ColumnSummary x_summary;
+      ColumnSummary y_summary;
       for (std::int64_t row = first; row <= last; ++row) {
         const ProfileElement& x = profile.at(row, 0);
         const ProfileElement& y = profile.at(row, 1);
+        if (filter.all) {
+          x_summary.add(row, x);
+          y_summary.add(row, y);
+        }
         out << row << ' ';
         text_value(out, x);
         out << ' ';
@@ -95,7 +170,9 @@
         if (y.tag != x.tag) out << '/' << tag_name(y.tag);
         out << '\n';
       }
-      return;
+      if (filter.all) text_summary(out, first, last, x_summary, y_summary);
+      return;
+    }
     case DumpFormat::json:
       out << "{\"file\":";
       json_string(out, file);
